The LinearPhaseDesign tests follow a design through just one change: one edited band setting, or one new rate or half length. In use, a single object lives through long series of edits, so stale band curves could slip through. Please also cover:

- a series of edits on several bands, including edits while a band is off or disabled, and a solo audition
- undoing an edit
- returning to the first rate and length
- changing rate and length together
- handing over unchanged bands

The result of hasCrossPaths is never checked either. It should be compared alongside the taps and pinned for stereo, left, mid and side bands.

These tests exist because LinearPhaseDesign keeps work between designs. Its header says that it holds a band's display levels for as long as the settings they were sampled from stay the same, so that a redesign samples only the bands that changed. The obvious fault in such a scheme is a stale curve, and the tests look for one by comparing a reused object with a fresh one, tap by tap.

The present tests give each reused object a very short life. In the first one, a new LinearPhaseDesign is built for every entry in the edit list, designed once, edited once and compared once. In the second, the object is prepared at 48000.0 with halfLength, prepared once more for the case at hand, and compared once. After that comparison the object is destroyed, so no second change ever meets what the first one left behind.

That leaves out the sequences in which kept data goes wrong most easily. Suppose a band is switched off, its Q is set to 2.5 while it is silent, and it is then switched on again. If the design noted the new Q while the band was off but did not sample the curve, the old curve would return when the band sounds again. The present tests switch a band off at most as the single change of a run, so they cannot reach that state. A series on one object reaches it in three steps.

I therefore want one test that leads a single design through a list of named changes and compares it with a fresh design after every one. Comparing only at the end would be cheaper, but a later edit to the same band could resample its curve and hide an earlier fault. With a check at each step and SCOPED_TRACE on the step's name, a failure points to the change that caused it.

The series covers bands 0, 7, 1, 5, 3, 2 and 6. Band 1 goes through the off, edit, on sequence. Band 5 does the same through setEnabled, with its type changed in between, because the header lists on and enabled as separate conditions for a band to sound. Later steps change a slope and two channel modes, and the last two start and end a solo audition on band 6, during which the other bands should be left out and afterwards come back.

In that series I do not assert what takeBands returns. An edit to a silent band arguably changes nothing that shapes the response, and I have not checked whether the implementation reports it. The comparison with a fresh object holds either way, because both objects receive the same records. The return value is asserted only where the header's description settles it.

One such place is a repeated call. The header says takeBands returns whether what shapes the response changed since the last call, but the present tests only ever require true from it. An implementation that always answered true would satisfy them while causing needless redesigns. So I hand over the same array twice, then equal records in a different array, and expect false both times. Calling design again after that must reproduce the first result exactly.

Undoing an edit fits into the existing loop. After the edited design has been compared, I pass the original records back, require takeBands to return true, and compare with the outcome captured before the edit. I build the original and the edited records with two separate calls to someBands instead of restoring the edited band by assignment. That way the test does not also depend on which fields an EqSetting copy carries.

The re-prepare test gets the same treatment. Take the "another length" case: with a half length of 400, getLength gives 801 taps, and with 3 * halfLength it gives 2401. The present lines compare the 2401 taps and stop. The new lines then prepare for 48000.0 and halfLength once more and expect the original 801 taps, bit for bit. This is the only place where the buffers have to shrink, so leftovers from the longer design would show up here. I also add a case that changes the rate to 96000.0 and the half length to 3 * halfLength together.

The other gap is hasCrossPaths. It is part of what a design hands to its user, and a caller probably relies on it to decide whether the two cross responses need to be run at all. At present, identical looks only at the four vectors of taps, so a flag left over from an earlier design would pass unnoticed. I bundle the responses and the flag into one small struct and let identical compare the flag first, so that every comparison in these tests covers it.

Comparing the flag with a fresh object cannot reveal a rule that is wrong in both objects, so a separate test states the expected values. Band 2 is the only band that is not stereo in someBands. As a side band it should give true, as stereo false, as left false, as mid true, and false again once it is switched off while still set to mid. This follows the header's wording that a mid or side band sounds. The left case matters because a rule that treated any non-stereo mode as mixing would otherwise pass.

I considered asserting that the cross responses are all zero when the flag is false. It is probably true, but the header does not promise what those arrays hold in that case, so a test should not fix it. For the same reason I leave out a bit-exact symmetry check of the taps, since rounding in the transform could break it without anything being wrong.

The sequence takeBands, design, read the result is repeated throughout the tests, and the new ones would repeat it further. One helper that runs it on an existing design removes that repetition, and designedFromScratch can use it as well. The first test keeps its explicit takeBands calls, because it asserts their return value. The comparison stays exact, as it is today: both objects should perform the same arithmetic on the same values, and a tolerance could hide a slightly outdated curve.

Nothing outside the tests is affected, and the existing checks remain in force, with the flag now compared alongside the taps. The opening comment describes two tests and a comparison of taps only, so it has to be updated to match. The added cost is a few dozen designs at a short length, which I expect to be small, although I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Checks that LinearPhaseDesign's incremental redesign matches a design built from nothing. A
  * design is used in the order prepare, takeBands, design, after which getResponse gives four paths
- * of getLength taps each. One test edits a single band's setting between designs, and the other
- * re-prepares for a new rate or half length. Both compare every tap of every path with a fresh
- * object's result, and identical reports the first differing path and tap.
+ * of getLength taps each and hasCrossPaths tells whether the channels mix. The tests edit a single
+ * band's setting and undo it, lead one design through a series of edits, hand it unchanged bands,
+ * and re-prepare it for a new rate or half length and back. They compare every tap of every path
+ * and the cross-path flag, and identical reports the first difference. One more test pins the
+ * flag's value for the channel modes.
  */
 #include "engine/dsp/LinearPhaseDesign.h"
 
@@ -42,33 +44,53 @@
     return bands;
 }
 
-/** The four responses of the last design. */
-std::array<std::vector<float>, 4> responsesOf (LinearPhaseDesign& design)
-{
-    std::array<std::vector<float>, 4> result;
+/** What a design hands to its user: the four responses, and whether the channels mix. */
+struct Outcome
+{
+    std::array<std::vector<float>, 4> responses;
+    bool crossPaths = false;
+};
+
+/** The outcome of the last design. */
+Outcome outcomeOf (LinearPhaseDesign& design)
+{
+    Outcome result;
+    result.crossPaths = design.hasCrossPaths();
     for (int path = 0; path < 4; ++path)
     {
         // The path index 0 to 3 is cast to the Path enum, and getLength floats are copied from the
         // returned pointer, so later designs cannot change the result.
         const auto* response = design.getResponse (static_cast<LinearPhaseDesign::Path> (path));
-        result[(size_t) path].assign (response, response + design.getLength());
+        result.responses[(size_t) path].assign (response, response + design.getLength());
     }
     return result;
 }
 
-std::array<std::vector<float>, 4> designedFromScratch (const std::array<EqSetting, numBands>& bands, double sampleRate, int half)
-{
-    // A new object on each call, so nothing from an earlier design can carry over.
-    LinearPhaseDesign design (numBands);
-    design.prepare (sampleRate, half);
+/** Designs for bands on a prepared design, with whatever it keeps from earlier designs. */
+Outcome redesigned (LinearPhaseDesign& design, const std::array<EqSetting, numBands>& bands)
+{
     design.takeBands (bands.data());
     design.design();
-    return responsesOf (design);
-}
-
-/** Whether two designs gave the same responses, bit for bit; else where they first part. */
-testing::AssertionResult identical (const std::array<std::vector<float>, 4>& a, const std::array<std::vector<float>, 4>& b)
-{
+    return outcomeOf (design);
+}
+
+Outcome designedFromScratch (const std::array<EqSetting, numBands>& bands, double sampleRate, int half)
+{
+    // A new object on each call, so nothing from an earlier design can carry over.
+    LinearPhaseDesign design (numBands);
+    design.prepare (sampleRate, half);
+    return redesigned (design, bands);
+}
+
+/** Whether two designs gave the same cross-path flag and the same responses, bit for bit; else
+    where they first part. */
+testing::AssertionResult identical (const Outcome& first, const Outcome& second)
+{
+    if (first.crossPaths != second.crossPaths)
+        return testing::AssertionFailure() << "cross paths: " << first.crossPaths << " against " << second.crossPaths;
+
+    const auto& a = first.responses;
+    const auto& b = second.responses;
     for (size_t path = 0; path < 4; ++path)
     {
         if (a[path].size() != b[path].size())
@@ -85,6 +107,14 @@
     const char* name;
     // Each edit works on an EqSetting in place, through a setter or, for dynamic gain, on the
     // field directly.
+    std::function<void (EqSetting&)> apply;
+};
+
+/** One change in a series: an edit and the band it is made on. */
+struct Step
+{
+    const char* name;
+    size_t band;
     std::function<void (EqSetting&)> apply;
 };
 } // namespace
@@ -109,11 +139,11 @@
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.name);
+        const auto original = someBands();
         auto bands = someBands();
         LinearPhaseDesign design (numBands);
         design.prepare (48000.0, halfLength);
-        design.takeBands (bands.data());
-        design.design();
+        const auto before = redesigned (design, original);
 
         // Band 4 is a +5 dB bell at 1280 Hz; only it changes, so the other seven bands stay as the
         // design last sampled them.
@@ -121,14 +151,87 @@
         // The test requires takeBands to return true once a band differs from the last call.
         ASSERT_TRUE (design.takeBands (bands.data()));
         design.design();
-        EXPECT_TRUE (identical (responsesOf (design), designedFromScratch (bands, 48000.0, halfLength)));
-    }
+        EXPECT_TRUE (identical (outcomeOf (design), designedFromScratch (bands, 48000.0, halfLength)));
+
+        // Undoing the edit is a change too, and it must leave nothing of the edit behind.
+        ASSERT_TRUE (design.takeBands (original.data()));
+        design.design();
+        EXPECT_TRUE (identical (outcomeOf (design), before));
+    }
+}
+
+TEST (LinearPhaseDesign, ASeriesOfEditsEqualsADesignFromScratchAtEveryStep)
+{
+    // One design lives through all steps. Bands 1 and 5 are edited while they do not sound, so a
+    // curve kept from before must not return with them.
+    const Step steps[] = {
+        { "band 0: gain", 0, [] (EqSetting& b) { b.setGain (-2.0f); } },
+        { "band 7: frequency", 7, [] (EqSetting& b) { b.setFrequency (6000.0f); } },
+        { "band 1: switched off", 1, [] (EqSetting& b) { b.setOn (false); } },
+        { "band 1: Q while off", 1, [] (EqSetting& b) { b.setQ (2.5f); } },
+        { "band 1: switched on again", 1, [] (EqSetting& b) { b.setOn (true); } },
+        { "band 5: disabled", 5, [] (EqSetting& b) { b.setEnabled (false); } },
+        { "band 5: type while disabled", 5, [] (EqSetting& b) { b.setType (EqSetting::Bell); } },
+        { "band 5: enabled again", 5, [] (EqSetting& b) { b.setEnabled (true); } },
+        { "band 3: slope", 3, [] (EqSetting& b) { b.setDbOctave (0); } },
+        { "band 2: side to stereo", 2, [] (EqSetting& b) { b.setMode (EqSetting::Stereo); } },
+        { "band 6: stereo to mid", 6, [] (EqSetting& b) { b.setMode (EqSetting::Mid); } },
+        { "band 6: solo", 6, [] (EqSetting& b) { b.solo = true; } },
+        { "band 6: solo over", 6, [] (EqSetting& b) { b.solo = false; } },
+    };
+
+    auto bands = someBands();
+    LinearPhaseDesign design (numBands);
+    design.prepare (48000.0, halfLength);
+    redesigned (design, bands);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.apply (bands[step.band]);
+        EXPECT_TRUE (identical (redesigned (design, bands), designedFromScratch (bands, 48000.0, halfLength)));
+    }
+}
+
+TEST (LinearPhaseDesign, UnchangedBandsReportNoChangeAndGiveTheSameDesign)
+{
+    const auto bands = someBands();
+    LinearPhaseDesign design (numBands);
+    design.prepare (48000.0, halfLength);
+    const auto before = redesigned (design, bands);
+
+    // The values count, not the array they come from.
+    const auto equalBands = someBands();
+    EXPECT_FALSE (design.takeBands (bands.data()));
+    EXPECT_FALSE (design.takeBands (equalBands.data()));
+    design.design();
+    EXPECT_TRUE (identical (outcomeOf (design), before));
+}
+
+TEST (LinearPhaseDesign, CrossPathsAreReportedWhileAMidOrSideBandSounds)
+{
+    // Band 2, a side band at first, is the only one that is not stereo.
+    auto bands = someBands();
+    LinearPhaseDesign design (numBands);
+    design.prepare (48000.0, halfLength);
+    EXPECT_TRUE (redesigned (design, bands).crossPaths);
+
+    bands[2].setMode (EqSetting::Stereo);
+    EXPECT_FALSE (redesigned (design, bands).crossPaths);
+    bands[2].setMode (EqSetting::Left);
+    EXPECT_FALSE (redesigned (design, bands).crossPaths);
+    bands[2].setMode (EqSetting::Mid);
+    EXPECT_TRUE (redesigned (design, bands).crossPaths);
+    bands[2].setOn (false);
+    EXPECT_FALSE (redesigned (design, bands).crossPaths);
 }
 
 TEST (LinearPhaseDesign, APrepareForAnotherRateOrLengthDesignsEveryBandAnew)
 {
     struct Case { const char* name; double rate; int half; };
-    const Case cases[] = { { "another rate", 96000.0, halfLength }, { "another length", 48000.0, 3 * halfLength } };
+    const Case cases[] = { { "another rate", 96000.0, halfLength },
+                           { "another length", 48000.0, 3 * halfLength },
+                           { "another rate and length", 96000.0, 3 * halfLength } };
 
     for (const auto& c : cases)
     {
@@ -136,14 +239,15 @@
         const auto bands = someBands();
         LinearPhaseDesign design (numBands);
         design.prepare (48000.0, halfLength);
-        design.takeBands (bands.data());
-        design.design();
+        const auto before = redesigned (design, bands);
 
         // The bands are the same as before and only the rate or half length changes, so any curve
         // kept from the 48 kHz, 400-tap design would make the result differ from a fresh one.
         design.prepare (c.rate, c.half);
-        design.takeBands (bands.data());
-        design.design();
-        EXPECT_TRUE (identical (responsesOf (design), designedFromScratch (bands, c.rate, c.half)));
-    }
-}
+        EXPECT_TRUE (identical (redesigned (design, bands), designedFromScratch (bands, c.rate, c.half)));
+
+        // Back at the first rate and length, nothing of the design in between may remain.
+        design.prepare (48000.0, halfLength);
+        EXPECT_TRUE (identical (redesigned (design, bands), before));
+    }
+}
